Several field tests only count the status requests that reach the scripted server. They do not check which field a request names or which status it asks for, so a ripe report for the wrong field, or a harvest sent with the wrong status, would go unnoticed. Please make those tests check both the field and the status. Also cover crops that ripen at different times, several crops found ripe at start-up, a harvest refused on a plain ripe field, a tap on a sparrow field, and maturing when only some fields are growing.

The field tests watch the server mainly through one number, the count of updateFieldStatu calls. After a countdown ends, after a tap on a ripe field and after allRipedSoon, the test asks how many such calls exist. A count proves that something was sent, but it does not say what. The request carries two facts that matter to the server, field_index and status, and most of these checks read neither.

The harvest test is the clearest example. It taps field 0, which is ripe, and then asserts a count of 1. If the game sent field_index 1, or sent the Riped status where Harvest is meant, the count would still be 1 and the test would go on to answer the request. The callback probably belongs to the field record that the game started from, so the local state would still look right after the answer. Only the server would have been told the wrong thing, and no check at that point would notice.

Maturing at once has the same weakness on a larger scale. Four fields are growing and the check expects a count of 4. Requests for fields 0, 1, 2 and 3 pass, as they should, but requests for fields 0, 0, 1 and 2 would pass that check too. If I compare the list of field and status pairs instead, the first set equals the expected four pairs, while the second set has field 0 twice and lacks field 3, so the check fails and shows both lists.

The countdown part of the start-up test already does better, because it reads the field_index of the second call. It still leaves out the status of that call. With the pair list, the expected value there is field 2 with Riped, the start-up notice, followed by field 0 with Riped, the crop whose countdown has just ended. That states the whole history up to that moment in one comparison.

So I want one small helper, reportsOf, that turns the recorded calls into a list of pairs of field number and PlantStatu, oldest first. The scripted server keeps answered calls in its log, so the list is the full history and not just the open requests. That suits the retry test, where the refused report and the repeated one should both name field 0 with Riped.

The alternative is to put two more parameter checks after each count, in the way the countdown part already reads field_index. I decide against it because each place would then need an index into the call list and two separate expectations, and a wrong number of calls would have to be asserted first to keep the indexing safe. Comparing a whole list covers number, order, field and status together. A helper that asserts internally would also work, but its failures would point at the helper's own line, while a helper that returns a value keeps the failure at the test that made the claim.

Order needs some care. When countdowns end at different moments, the order of the reports follows from the clock and should be checked. When one step reports several fields together, as allRipedSoon and the start-up draw do, the order of sending is not something that I want to fix in a test. For those cases a second helper, byField, sorts the list before the comparison. Duplicates survive the sort, so a field reported twice still fails.

With the pairs available, I can cover crops that end at different times. Field 3 gets 10 seconds left, field 0 gets 12 and field 1 gets 90, so field order and time order differ. After 10.1 seconds the list should hold field 3 alone, and after 2 more seconds it should hold field 3 and then field 0. Accepting the oldest request ripens field 3 and leaves field 0 growing. Refusing the next one keeps field 0 growing with its countdown shown again, and field 1 is not affected by either answer.

The start-up draw deserves a case with more than one crop that ran out. Fields 0 and 3 are planted ten minutes before login with a two-minute crop, field 1 is already ripe in the login state, and field 2 still has 90 seconds to go. The expected reports are field 0 and field 3, both with Riped, and nothing for the other two. The comment in the countdown test says that no callback runs for a start-up notice, so a refusal of these notices should leave both fields ripe.

For the harvest, the request should be field 0 with Harvest, and the field should still be Riped until the answer arrives. The sparrow field in the same test is sent through updateFieldStatu directly, and there the history should read field 0 with Harvest followed by field 1 with Harvest. I take that reading before the request is failed, because the redraw after a refusal is a different matter that the existing checks already follow.

The existing refusal with code 39 concerns a field that carries a sparrow. A plain ripe field can be refused for the same reason, and there the field should simply stay as it is: Riped, with its crop_index, the hand bubble and the player's money unchanged. That test uses a cash-out player, so I set ripe_count to 100 to keep a redraw from bringing a sparrow and blurring the result. I do not tap a second time after the refusal, because a dialog may probably open over the fields, and that has nothing to do with this case.

A sparrow field is also worth a check from the tap side. The drive-birds dialog is the way in, so the tap alone must not send a harvest and must leave the field at RipedBird. In the same spirit, the test that taps growing, empty and locked fields should end with an empty report list for both kinds of player, since those taps only offer dialogs or do nothing. I do not name the sparrow dialog's page, because the point is what reaches the server.

The last case is maturing when the fields are in mixed states. Field 0 and field 3 are growing, field 1 is ripe and field 2 is empty, so allRipedSoon should report exactly fields 0 and 3 with Riped. Both still count as growing until the server speaks. I refuse the oldest request and accept the other, and I read the two field numbers from the list instead of assuming which one was sent first. The refused field stays Growing and the accepted one becomes Riped, which gives one growing, two ripe and one empty field.

Nothing in the game changes, and the scripted server already offers calls with their params, so this stays within the tests. The pair list replaces a count only where it implies the same count, so no existing expectation becomes weaker. I leave the sparrow landing table without a report check, because whether a landing sparrow is itself reported to the server still has to be checked. The helpers also need the standard headers for pairs and vectors, and I include string with them because the file uses it throughout.

@@ -5,10 +5,16 @@
  * server. Requests wait until a test answers or fails them, so the state can be checked both
  * before and after the server has spoken. Harvest is also the status of an empty field, and locked
  * fields carry it too.
+ *
+ * What the fields tell the server is compared as a list of field and status, so that a request for
+ * the wrong field or with the wrong status fails even when the number of requests is right.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -54,6 +60,28 @@
 game::GrownHandler* grownOf(MarketFixture& m, int i) {
     engine::Node* container = m.app().node(kFields + std::to_string(i) + "/GrownContainer");
     return container ? container->getComponentInChildren<game::GrownHandler>() : nullptr;
+}
+
+// One request to change a field's status, as the server got it: the field and the status asked for.
+using Report = std::pair<int, PlantStatu>;
+using Reports = std::vector<Report>;
+
+// Every such request so far, oldest first, the answered ones included.
+Reports reportsOf(MarketFixture& m) {
+    Reports reports;
+    for (markettest::ServerCall* call : m.server().calls("updateFieldStatu")) {
+        const int index = call->params["field_index"].get<int>();
+        const int status = call->params["status"].get<int>();
+        reports.emplace_back(index, static_cast<PlantStatu>(status));
+    }
+    return reports;
+}
+
+// For steps that report several fields at once, where the order of sending is not under test. A
+// field reported twice still shows up twice.
+Reports byField(Reports reports) {
+    std::sort(reports.begin(), reports.end());
+    return reports;
 }
 
 TEST(Fields, TheStartUpDrawShowsEachStatusAndRipensRunOutCropsWithoutSparrows) {
@@ -101,8 +129,8 @@
     // 89.9 s and 0.2 s make 90.1 s, just past the 90 s that were left; the margins leave room for
     // the frame step.
     m.advance(0.2);
-    ASSERT_EQ(m.server().count("updateFieldStatu"), 2u);
-    EXPECT_EQ(m.server().calls("updateFieldStatu")[1]->params["field_index"], 0);
+    ASSERT_EQ(reportsOf(m), (Reports{{2, PlantStatu::Riped}, {0, PlantStatu::Riped}}))
+        << "the start-up notice, then the field whose countdown ended";
     EXPECT_FALSE(grownOf(m, 0)->progressBg->activeSelf());
     EXPECT_EQ(field(m, 0).status, PlantStatu::Growing) << "ripe only when the server answers";
     // Answers go to the oldest open request first, so the start-up notice has to be cleared before
@@ -119,7 +147,7 @@
     grow(m, 0, 110 * 1000);  // 2-minute crop: 10 s left on this clock
     m.open(true);
     m.advance(10.1);
-    ASSERT_EQ(m.server().count("updateFieldStatu"), 1u);
+    ASSERT_EQ(reportsOf(m), (Reports{{0, PlantStatu::Riped}}));
     // A refusal must leave the crop growing and restart the countdown, otherwise nothing would
     // trigger another report.
     m.server().answer("updateFieldStatu", nullptr, static_cast<int>(protocol::ErrorCode::PlantUpdateErr));
@@ -133,11 +161,61 @@
     m.advance(wait - 0.2f);
     EXPECT_EQ(m.server().count("updateFieldStatu"), 1u);
     m.advance(0.4f);
-    ASSERT_EQ(m.server().count("updateFieldStatu"), 2u) << "and reports again instead of staying stuck";
+    ASSERT_EQ(reportsOf(m), (Reports{{0, PlantStatu::Riped}, {0, PlantStatu::Riped}}))
+        << "and reports again instead of staying stuck";
     m.server().answer("updateFieldStatu", std::make_shared<protocol::GamePartInfo>());
     // Ripe with or without a sparrow is accepted here, since only leaving the growing state
     // matters.
     EXPECT_NE(field(m, 0).status, PlantStatu::Growing);
+}
+
+TEST(Fields, EachCropReportsAtItsOwnTimeAndAnAnswerTouchesItsOwnFieldOnly) {
+    MarketFixture m;
+    // The later field ends first, so the order of time differs from the order of the fields.
+    grow(m, 0, 108 * 1000);  // 12 s left
+    grow(m, 1, 30 * 1000);   // 90 s left: still growing at the end of the test
+    grow(m, 3, 110 * 1000);  // 10 s left
+    m.open(true);
+    EXPECT_EQ(reportsOf(m), Reports{}) << "nothing is ripe yet";
+
+    m.advance(10.1);
+    ASSERT_EQ(reportsOf(m), (Reports{{3, PlantStatu::Riped}}));
+    m.advance(2);
+    ASSERT_EQ(reportsOf(m), (Reports{{3, PlantStatu::Riped}, {0, PlantStatu::Riped}}));
+
+    // The oldest open request is the one for field 3.
+    m.server().answer("updateFieldStatu", std::make_shared<protocol::GamePartInfo>());
+    EXPECT_EQ(field(m, 3).status, PlantStatu::Riped);
+    EXPECT_EQ(field(m, 0).status, PlantStatu::Growing) << "its own report is still open";
+
+    m.server().answer("updateFieldStatu", nullptr, static_cast<int>(protocol::ErrorCode::PlantUpdateErr));
+    EXPECT_EQ(field(m, 0).status, PlantStatu::Growing);
+    ASSERT_NE(grownOf(m, 0), nullptr);
+    EXPECT_TRUE(grownOf(m, 0)->progressBg->activeSelf()) << "the refused field counts down again";
+    EXPECT_EQ(field(m, 3).status, PlantStatu::Riped) << "the refusal was not about this field";
+    EXPECT_EQ(field(m, 1).status, PlantStatu::Growing);
+}
+
+TEST(Fields, CropsThatRanOutWhileAwayAreEachReportedOnce) {
+    MarketFixture m;
+    grow(m, 0, 10 * 60 * 1000);
+    field(m, 1).status = PlantStatu::Riped;  // the server knows this one already
+    grow(m, 2, 30 * 1000);                   // 90 s left
+    grow(m, 3, 10 * 60 * 1000);
+    m.open(true);
+    const Reports expected{{0, PlantStatu::Riped}, {3, PlantStatu::Riped}};
+    ASSERT_EQ(byField(reportsOf(m)), expected);
+
+    // These notices have no callback, so a refusal does not take the ripe crops back.
+    m.server().answer("updateFieldStatu", nullptr, 500);
+    m.server().answer("updateFieldStatu", nullptr, 500);
+    m.advance(1);
+    EXPECT_EQ(byField(reportsOf(m)), expected) << "a ripe field is not reported again";
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(field(m, i).status, PlantStatu::Riped) << "field " << i;
+        EXPECT_EQ(bubbleOf(m, i), "Images/field_hand") << "field " << i;
+    }
+    EXPECT_EQ(field(m, 2).status, PlantStatu::Growing);
 }
 
 TEST(Fields, TheTutorialCropRipensAfterOneSecondAndAnEmptyFieldPlantsTheFirstCrop) {
@@ -166,7 +244,7 @@
     m.advance(0.98);
     EXPECT_EQ(m.server().count("updateFieldStatu"), 0u);
     m.advance(0.04);
-    EXPECT_EQ(m.server().count("updateFieldStatu"), 1u);
+    EXPECT_EQ(reportsOf(m), (Reports{{0, PlantStatu::Riped}}));
     // The step is announced when the countdown ends; the report to the server is still unanswered
     // at this point.
     EXPECT_EQ(steps, std::vector<std::string>{"riped"});
@@ -229,7 +307,8 @@
     field(m, 1).status = PlantStatu::RipedBird;
     m.open(true);
     ASSERT_TRUE(m.app().tap(kFields + "0"));
-    ASSERT_EQ(m.server().count("updateFieldStatu"), 1u);
+    ASSERT_EQ(reportsOf(m), (Reports{{0, PlantStatu::Harvest}}));
+    EXPECT_EQ(field(m, 0).status, PlantStatu::Riped) << "harvested only when the server answers";
     auto answer = std::make_shared<protocol::GamePartInfo>();
     answer->money = 300;
     // The answer carries the whole shelf state after the harvest: shelf 0 now holds two crops of
@@ -260,11 +339,61 @@
 
     // The sparrow field: the drive-birds dialog is the way in; a full warehouse refuses the harvest.
     m.prop().updateFieldStatu(m.infos().field[1], PlantStatu::Harvest, {});
+    ASSERT_EQ(reportsOf(m), (Reports{{0, PlantStatu::Harvest}, {1, PlantStatu::Harvest}}));
     // The sparrow is gone although the harvest failed, so the field falls back to plain ripe and
     // can be tapped again once there is room.
     m.server().fail("updateFieldStatu", 39);
     EXPECT_EQ(field(m, 1).status, PlantStatu::Riped) << "the sparrow leaves, the crop stays";
     EXPECT_EQ(bubbleOf(m, 1), "Images/field_hand");
+}
+
+TEST(Fields, AFullWarehouseLeavesAPlainRipeFieldAsItWas) {
+    MarketFixture m({.drawCash = true});
+    // Far above what this test can count up to, so no redraw brings a sparrow.
+    m.config().sparrow.ripe_count = 100;
+    field(m, 0).status = PlantStatu::Riped;
+    field(m, 0).crop_index = 2;
+    m.open(true);
+    const float money = m.user().money;
+    ASSERT_TRUE(m.app().tap(kFields + "0"));
+    ASSERT_EQ(reportsOf(m), (Reports{{0, PlantStatu::Harvest}}));
+    m.server().fail("updateFieldStatu", 39);
+    EXPECT_EQ(field(m, 0).status, PlantStatu::Riped);
+    EXPECT_EQ(field(m, 0).crop_index, 2) << "the crop waits for room";
+    EXPECT_EQ(bubbleOf(m, 0), "Images/field_hand");
+    EXPECT_FLOAT_EQ(m.user().money, money);
+}
+
+TEST(Fields, TappingASparrowFieldSendsNoHarvest) {
+    MarketFixture m({.drawCash = true});
+    field(m, 1).status = PlantStatu::RipedBird;
+    field(m, 1).crop_index = 2;
+    m.open(true);
+    // The drive-birds dialog comes first, so the tap alone must not harvest.
+    ASSERT_TRUE(m.app().tap(kFields + "1"));
+    EXPECT_EQ(reportsOf(m), Reports{});
+    EXPECT_EQ(field(m, 1).status, PlantStatu::RipedBird);
+}
+
+TEST(Fields, MaturingAtOnceReportsTheGrowingFieldsOnly) {
+    MarketFixture m;
+    grow(m, 0, 1000);
+    field(m, 1).status = PlantStatu::Riped;
+    grow(m, 3, 50 * 1000);  // field 2 stays empty, 4 and 5 are locked
+    m.open(true);
+    m.prop().allRipedSoon();
+    const Reports sent = reportsOf(m);
+    ASSERT_EQ(byField(sent), (Reports{{0, PlantStatu::Riped}, {3, PlantStatu::Riped}}));
+    EXPECT_EQ(m.prop().getFieldCount(PlantStatu::Growing), 2) << "ripe only when the server answers";
+
+    // One report is refused and the other accepted; each answer counts for its own field.
+    m.server().answer("updateFieldStatu", nullptr, static_cast<int>(protocol::ErrorCode::PlantUpdateErr));
+    m.server().answer("updateFieldStatu", std::make_shared<protocol::GamePartInfo>());
+    EXPECT_EQ(field(m, sent.front().first).status, PlantStatu::Growing);
+    EXPECT_EQ(field(m, sent.back().first).status, PlantStatu::Riped);
+    EXPECT_EQ(m.prop().getFieldCount(PlantStatu::Growing), 1);
+    EXPECT_EQ(m.prop().getFieldCount(PlantStatu::Riped), 2);
+    EXPECT_EQ(m.prop().getFieldCount(PlantStatu::Harvest), 1);
 }
 
 TEST(Fields, TapsByStatusAndPlayerKind) {
@@ -289,6 +418,7 @@
         EXPECT_EQ(m.server().count("plantField"), 0u);
         ASSERT_TRUE(m.app().tap(kFields + "4"));
         EXPECT_TRUE(opened("AlertUnlockProp")) << "a locked field offers its unlock";
+        EXPECT_EQ(reportsOf(m), Reports{}) << "none of these taps changes a field's status";
     }
 }
 
@@ -328,7 +458,10 @@
     // The three fields just planted and field 2 make four.
     EXPECT_EQ(m.prop().getFieldCount(PlantStatu::Growing), 4);
     m.prop().allRipedSoon();
-    EXPECT_EQ(m.server().count("updateFieldStatu"), 4u);
+    EXPECT_EQ(byField(reportsOf(m)), (Reports{{0, PlantStatu::Riped},
+                                              {1, PlantStatu::Riped},
+                                              {2, PlantStatu::Riped},
+                                              {3, PlantStatu::Riped}}));
     // answer() returns false once no request is open, so the loop gives each of the four reports
     // its own reply.
     while (m.server().answer("updateFieldStatu", std::make_shared<protocol::GamePartInfo>())) {
